The 1D collocation scenarios type an expression for each equation, Jacobian entry and end-point condition, but several sequence checks stop partway through the generated routine. In the two-unknown, four-unknown and single precision scenarios, some answers are typed and then never looked for. If zemka swapped two of them or put one under the wrong equation or end point, the program would still be valid Fortran and the tests would pass. Please have these scenarios check that the equations, derivatives, RHO rows and end-point conditions they type arrive under the right definition, without losing any existing check.

These tests compare runs of lines from the generated main.f with what the dialog was told. The helper follows requires the listed lines to stand directly after each other, so one call is strict about everything between its first and last entry. It says nothing about what lies outside them. The weakness is in where the calls end, not in how they compare.

The clearest case is the nonlinear pair in u and v. The check on the Jacobian of the equations starts at F1.u and ends at F1.v with its answer -u. The next check starts at F2.vxx. Nothing looks at F1.vx, F1.vxx, F2.u, F2.ux, F2.uxx, F2.v or F2.vx, although the dialog has to answer for them. The chain before it ends on the bare marker of C(2,1), so the second row of time coefficients and F2 itself are open too.

The end-point conditions have the same hole, and it is larger. At end point 1 the check stops at G1.v and resumes at G2.vx. At end point 2 it stops at MSG 165, which is only the box above the conditions. Neither the two conditions there nor any of their eight derivatives are compared with anything.

Take a concrete fault. At end point 2 the conditions should be ux for G1 and v-1.0 for G2. Suppose the generator wrote v-1.0 under G1 and ux under G2. Under the present lines the sequence still reaches MSG 165 and the check passes. The compile check in finished would not help either, because both expressions are valid Fortran under either guard. With the chain carried on past MSG 165, the line after the guard of G1 has to be expr("ux"), so the swapped program fails.

A second example is in the equations. F2.u has the answer v under code 1, and F2.v has the answer u under code 4. If those two were exchanged, the present check of F2.vxx would still find 1.0 under code 6 followed by the two endif lines, and it would pass. A chain that runs from F1.u to F2.vxx without a break meets F2.u on the way and rejects u where v belongs.

The fix that fits this file is to let the existing chains run on until they meet, not to add isolated checks for the missing entries. Joining them also pins the order, and it rules out a stray line between two definitions. Every line that is compared today stays in one of the longer chains, so nothing is loosened. I considered generating the expected lines from the answer lists, but a test that computes its expectation by the same rule as the generator is harder to read and can share its mistake. For the pair I prefer the literal codes, which is also how the neighbouring checks are written.

The codes themselves follow from what is already pinned. For the equations, u, ux and uxx are 1, 2 and 3, and v, vx and vxx are 4, 5 and 6. So F1.vx is 5 and F2.u is the pair 2 and 1. For the end-point conditions only the value and the first derivative count, so the codes are 1, 2, 4 and 5, as the checks on G1.v and G2.vx already show. An empty answer leaves a commented guard followed by the defaulted line, and an answered one leaves an active guard followed by the expression.

The second row of time coefficients needs more care. The first row shows -101 and -102 in the guards, which probably means that the second row uses -201 and -202, but nothing in the present checks states that. I do not want to assert a code that I only guess. The layout is certain, though: each definition is a marker, a guard and one line for the answer. So I can look up the markers and require C(2,2) three lines after C(2,1), F2 three lines after C(2,2), and the answer two lines below each coefficient's marker. That proves the default for C(2,1) and 1.0 for C(2,2) without fixing the guard text.

Those position checks need a valid starting index, because find returns -1 when the text is absent. I therefore assert that the marker of C(2,1) is there, and that C(2,2) has its expected place, before searching from either index. A failure then stops the test at the real cause instead of searching from a meaningless position.

The eigenvalue scenario with four unknowns has its own version of the gap. The detailed check there covers the fourth row, up to RHO(4,4) and the call of dkvrsx. The first three equations and their rows of the matrix go unexamined, so a transposed or shifted entry in row 2 would pass. The rows differ only in their number and in the name of the unknown, so a short loop over the rows before the last is the readable form here. It expects 1.0 on the diagonal and 0.0 elsewhere. With one unknown the loop has no rows, so the scalar RHO case keeps the check it has.

The loop takes the name of the unknown from d.unknowns, whose first entry is the count, so index row is exactly the name of unknown number row. I attach the row number to the failure message, because otherwise the three expectations would be reported from the same source line with little to tell them apart.

The single precision scenario checks the derivatives of F but not F itself. Its chain begins at the marker of F.u, so a wrong or missing uxx+exp(u) would go unnoticed. Starting the chain at the branch for j8z equal to 0 covers the equation and also shows that the derivatives come directly after the else.

The scenario with names and Fortran blocks stops early as well. It ends at the marker of the boundary integral without looking for ux, then checks that e1 is computed before the branch, and afterwards reads only the answer wxx-u. Whether uxx+D*e1 lands under F1 is open. For the end points it checks u-b2 as G1 at the second one, but neither of the conditions at the first nor wx as G2 at the second. The declined block at end point 1 should leave nothing behind, just as a declined block leaves nothing between MSG 143 and the marker of the boundary integral, so MSG 164 must be followed directly by the branch.

In that last scenario the Jacobian is left to finite differences, so the else branches stay empty. I keep that expectation by letting both end-point chains run through else and the endif lines. The first one ends on the guard of end point 2, which is the block that the present check compares, and the second one ends on the return. What these tests should pin down is simple: an answer belongs to one definition, and moving it to another has to make a test fail. The program itself needs no change for this, since the longer chains expect only the layout that the existing checks already establish.

@@ -217,12 +217,30 @@
                              "      if (i8z.eq. -101) yd8z =", expr("1.0"), marker("C(1,2)"),
                              "C     if (i8z.eq. -102) yd8z =", defaulted, marker("F1"), "      if (i8z.eq.    1) yd8z =",
                              expr("uxx-u*v"), marker("C(2,1)")}));
-    // The Jacobian codes of U, Ux and Uxx: 1, 2, 3 for u and 4, 5, 6 for v.
-    EXPECT_TRUE(follows(sc, {"                else", marker("F1.u"), "      if (i8z.eq.    1.and.j8z.eq.    1) yd8z =",
-                             expr("-v"), marker("F1.ux"), "C     if (i8z.eq.    1.and.j8z.eq.    2) yd8z =", defaulted,
+    // The second row: each definition is its marker, its guard and the line of its answer.
+    int c21 = sc.find(marker("C(2,1)"));
+    int c22 = sc.find(marker("C(2,2)"));
+    ASSERT_GE(c21, 0);
+    ASSERT_EQ(c22, c21 + 3);
+    EXPECT_EQ(sc.find(marker("F2")), c22 + 3);
+    EXPECT_EQ(sc.find(defaulted, c21), c21 + 2);
+    EXPECT_EQ(sc.find(expr("1.0"), c22), c22 + 2);
+    // The Jacobian codes of U, Ux and Uxx: 1, 2, 3 for u and 4, 5, 6 for v. All of F1's entries,
+    // then all of F2's, with nothing between them.
+    EXPECT_TRUE(follows(sc, {marker("F2"), "      if (i8z.eq.    2) yd8z =", expr("vxx+u*v"),
+                             "                else",
+                             marker("F1.u"), "      if (i8z.eq.    1.and.j8z.eq.    1) yd8z =", expr("-v"),
+                             marker("F1.ux"), "C     if (i8z.eq.    1.and.j8z.eq.    2) yd8z =", defaulted,
                              marker("F1.uxx"), "      if (i8z.eq.    1.and.j8z.eq.    3) yd8z =", expr("1.0"),
-                             marker("F1.v"), "      if (i8z.eq.    1.and.j8z.eq.    4) yd8z =", expr("-u")}));
-    EXPECT_TRUE(follows(sc, {marker("F2.vxx"), "      if (i8z.eq.    2.and.j8z.eq.    6) yd8z =", expr("1.0"),
+                             marker("F1.v"), "      if (i8z.eq.    1.and.j8z.eq.    4) yd8z =", expr("-u"),
+                             marker("F1.vx"), "C     if (i8z.eq.    1.and.j8z.eq.    5) yd8z =", defaulted,
+                             marker("F1.vxx"), "C     if (i8z.eq.    1.and.j8z.eq.    6) yd8z =", defaulted,
+                             marker("F2.u"), "      if (i8z.eq.    2.and.j8z.eq.    1) yd8z =", expr("v"),
+                             marker("F2.ux"), "C     if (i8z.eq.    2.and.j8z.eq.    2) yd8z =", defaulted,
+                             marker("F2.uxx"), "C     if (i8z.eq.    2.and.j8z.eq.    3) yd8z =", defaulted,
+                             marker("F2.v"), "      if (i8z.eq.    2.and.j8z.eq.    4) yd8z =", expr("u"),
+                             marker("F2.vx"), "C     if (i8z.eq.    2.and.j8z.eq.    5) yd8z =", defaulted,
+                             marker("F2.vxx"), "      if (i8z.eq.    2.and.j8z.eq.    6) yd8z =", expr("1.0"),
                              "                endif", "                          endif"}));
     EXPECT_TRUE(follows(sc, {"      u8z = 0.0", "MSG 96", marker("u0"), "      if (i8z.eq.    1) u8z =", expr("x"),
                              marker("v0"), "      if (i8z.eq.    2) u8z =", expr("1.0-x"), "      return"}));
@@ -234,10 +252,29 @@
                              "      if (i8z.eq.    2) gd8z =", expr("vx"), "                          else", marker("G1.u"),
                              "      if (i8z.eq.    1.and.j8z.eq.    1) gd8z =", expr("1.0"), marker("G1.ux"),
                              "C     if (i8z.eq.    1.and.j8z.eq.    2) gd8z =", defaulted, marker("G1.v"),
-                             "C     if (i8z.eq.    1.and.j8z.eq.    4) gd8z =", defaulted}));
-    EXPECT_TRUE(follows(sc, {marker("G2.vx"), "      if (i8z.eq.    2.and.j8z.eq.    5) gd8z =", expr("1.0"),
+                             "C     if (i8z.eq.    1.and.j8z.eq.    4) gd8z =", defaulted,
+                             marker("G1.vx"), "C     if (i8z.eq.    1.and.j8z.eq.    5) gd8z =", defaulted,
+                             marker("G2.u"), "C     if (i8z.eq.    2.and.j8z.eq.    1) gd8z =", defaulted,
+                             marker("G2.ux"), "C     if (i8z.eq.    2.and.j8z.eq.    2) gd8z =", defaulted,
+                             marker("G2.v"), "C     if (i8z.eq.    2.and.j8z.eq.    4) gd8z =", defaulted,
+                             marker("G2.vx"), "      if (i8z.eq.    2.and.j8z.eq.    5) gd8z =", expr("1.0"),
                              "                          endif", "            endif", "            if (ifac8z.eq. 2) then",
                              "MSG 165"}));
+    // End point 2 has conditions and derivatives of its own, up to the end of the routine.
+    EXPECT_TRUE(follows(sc, {"            if (ifac8z.eq. 2) then", "MSG 165",
+                             "                          if (j8z.eq.0) then",
+                             marker("G1"), "      if (i8z.eq.    1) gd8z =", expr("ux"),
+                             marker("G2"), "      if (i8z.eq.    2) gd8z =", expr("v-1.0"),
+                             "                          else",
+                             marker("G1.u"), "C     if (i8z.eq.    1.and.j8z.eq.    1) gd8z =", defaulted,
+                             marker("G1.ux"), "      if (i8z.eq.    1.and.j8z.eq.    2) gd8z =", expr("1.0"),
+                             marker("G1.v"), "C     if (i8z.eq.    1.and.j8z.eq.    4) gd8z =", defaulted,
+                             marker("G1.vx"), "C     if (i8z.eq.    1.and.j8z.eq.    5) gd8z =", defaulted,
+                             marker("G2.u"), "C     if (i8z.eq.    2.and.j8z.eq.    1) gd8z =", defaulted,
+                             marker("G2.ux"), "C     if (i8z.eq.    2.and.j8z.eq.    2) gd8z =", defaulted,
+                             marker("G2.v"), "      if (i8z.eq.    2.and.j8z.eq.    4) gd8z =", expr("1.0"),
+                             marker("G2.vx"), "C     if (i8z.eq.    2.and.j8z.eq.    5) gd8z =", defaulted,
+                             "                          endif", "            endif", "      return"}));
     EXPECT_EQ(countContaining(sc, "G1.uxx"), 0);
     EXPECT_TRUE(follows(sc, {"MSG 167", "C        DEFINE UPRINT(*),UXPRINT(*) HERE:", "      UPRINT(1) =", expr("u*v"),
                              "      return"}));
@@ -318,6 +355,16 @@
                                      expr("0.0"), "      RHO(4,4) =", expr("1.0"),
                                      "      call dkvrsx (yd8z,i8z,uu8z,un8z,rho,3,neqn)", "                else",
                                      "                endif"}));
+        // The rows before the last: each equation with its own row of RHO.
+        for (int row = 1; row < neqn; ++row) {
+            const std::string r = std::to_string(row);
+            const std::string& name = d.unknowns[static_cast<std::size_t>(row)];
+            auto rho = [row](int column) { return expr(column == row ? "1.0" : "0.0"); };
+            EXPECT_TRUE(follows(sc, {marker("F" + r), "      if (i8z.eq.    " + r + ") yd8z =", expr("-" + name + "xx"),
+                                     marker("RHO"), "      RHO(" + r + ",1) =", rho(1), "      RHO(" + r + ",2) =",
+                                     rho(2), "      RHO(" + r + ",3) =", rho(3), "      RHO(" + r + ",4) =", rho(4)}))
+                << "row " << row;
+        }
         // The start vector: the library's own unless given.
         EXPECT_TRUE(follows(sc, {"      u8z = dkvrxx()", "MSG 94", marker("w0"), "C     if (i8z.eq.    1) u8z =", defaulted}));
         EXPECT_TRUE(follows(sc, {"      lsqfit = .false.", "MSG 48", "      RESTRT = .FALSE."}));
@@ -378,7 +425,10 @@
     EXPECT_TRUE(follows(sc, {"MSG 24", "      NSTEPS = 15", "      NSTEPS =", expr("30"), "MSG 27", "      FDIFF = .FALSE."}));
     EXPECT_TRUE(sc.hasBlock({"      common / kvr4x/un8z(3,neqnmx)", "      common / kvr11/normx",
                              "      real normx,uu8z(3,neqnmx)"}));
-    EXPECT_TRUE(follows(sc, {marker("F.u"), "      if (i8z.eq.    1.and.j8z.eq.    1) yd8z =", expr("exp(u)"),
+    // The equation itself, then its derivatives.
+    EXPECT_TRUE(follows(sc, {"                if (j8z.eq.0) then", "      yd8z = 0.0", marker("F"),
+                             "      if (i8z.eq.    1) yd8z =", expr("uxx+exp(u)"), "                else",
+                             marker("F.u"), "      if (i8z.eq.    1.and.j8z.eq.    1) yd8z =", expr("exp(u)"),
                              marker("F.ux"), "C     if (i8z.eq.    1.and.j8z.eq.    2) yd8z =", defaulted, marker("F.uxx"),
                              "      if (i8z.eq.    1.and.j8z.eq.    3) yd8z =", expr("1.0"), "                endif"}));
     EXPECT_TRUE(follows(sc, {"      u8z = 0.0", "MSG 95", marker("u0"), "      if (i8z.eq.    1) u8z =", expr("x*(1.0-x)")}));
@@ -458,15 +508,26 @@
                              "      XGRID(NXGRID) =", expr("1.0")}));
     EXPECT_TRUE(follows(sc, {"MSG 27", "      FDIFF = .TRUE."}));
     EXPECT_TRUE(follows(sc, {"MSG 139", "      s1 = u*u", marker("INTEGRAL"), "      if (kint8z.eq.    1) yd8z =",
-                             expr("s1"), "MSG 143", marker("BND. INTEGRAL")}));
-    EXPECT_TRUE(follows(sc, {"MSG 151", "      e1 = exp(u)", "                if (j8z.eq.0) then"}));
+                             expr("s1"), "MSG 143", marker("BND. INTEGRAL"), "      if (kint8z.eq.   -1) yd8z =",
+                             expr("ux"), "                          else"}));
+    EXPECT_TRUE(follows(sc, {"MSG 151", "      e1 = exp(u)", "                if (j8z.eq.0) then", "      yd8z = 0.0",
+                             marker("F1"), "      if (i8z.eq.    1) yd8z =", expr("uxx+D*e1"),
+                             marker("F2"), "      if (i8z.eq.    2) yd8z =", expr("wxx-u")}));
     // Finite differences: the Jacobian branches stay empty.
     EXPECT_TRUE(follows(sc, {expr("wxx-u"), "                else", "                endif"}));
     EXPECT_EQ(countContaining(sc, "                          else"), 3);
-    EXPECT_TRUE(sc.hasBlock({"                          else", "                          endif", "            endif",
+    // End point 1 without a block, end point 2 with one.
+    EXPECT_TRUE(follows(sc, {"            if (ifac8z.eq. 1) then", "MSG 164",
+                             "                          if (j8z.eq.0) then",
+                             marker("G1"), "      if (i8z.eq.    1) gd8z =", expr("u"),
+                             marker("G2"), "      if (i8z.eq.    2) gd8z =", expr("w"),
+                             "                          else", "                          endif", "            endif",
                              "            if (ifac8z.eq. 2) then"}));
-    EXPECT_TRUE(follows(sc, {"MSG 165", "      b2 = alpha", "                          if (j8z.eq.0) then", marker("G1"),
-                             "      if (i8z.eq.    1) gd8z =", expr("u-b2")}));
+    EXPECT_TRUE(follows(sc, {"MSG 165", "      b2 = alpha", "                          if (j8z.eq.0) then",
+                             marker("G1"), "      if (i8z.eq.    1) gd8z =", expr("u-b2"),
+                             marker("G2"), "      if (i8z.eq.    2) gd8z =", expr("wx"),
+                             "                          else", "                          endif", "            endif",
+                             "      return"}));
     EXPECT_TRUE(follows(sc, {"      u8z = 0.0", "MSG 95", marker("u0"), "C     if (i8z.eq.    1) u8z =", defaulted,
                              marker("w0"), "      if (i8z.eq.    2) u8z =", expr("1.0")}));
     EXPECT_TRUE(follows(sc, {"C        DEFINE UPRINT(*),UXPRINT(*) HERE:", "      UPRINT(2) =", expr("w*kappa"),
